The exclusion list test carries on after its file set-up fails. A list that cannot be written still ends up in the applied index, and a failed removal of the "Gone" file goes unnoticed, although the missing-file case depends on it. Such set-up failures should stop the test at once and say which list or file was the trouble, so nobody looks for the fault in the program.

Apply_Lists writes each list with Write_Bytes and then writes the index. Write_Bytes reports its own trouble with ASSERT macros, but a fatal assertion only returns from the function it stands in. When a list file cannot be opened, Write_Bytes returns, the loop still appends the name, and the index is written as if nothing had happened. The test body goes on in the same way, because it calls Apply_Lists as a plain statement. The comment that every named list exists unless a test removes it therefore does not hold after a failed write.

The removal of "Gone" is the weaker spot, because its result is dropped. That list is written with empty content, so if the removal fails, an empty file remains and probably contributes no numbers. Excluded would then still give "1", "2", "2", "3", and the test would pass without having tried a missing file at all. With the result asserted, the same situation ends the test at the removal, with the path and the system's reason in the message.

The second call to Apply_Lists shows the misleading kind of failure. Suppose "Staff" cannot be opened for writing at that point. At present Write_Bytes reports the path, the index is written with "Staff" in it, and the file still holds "1\r\n 2 \n" from the first call. The final check then probably adds a second failure with "1" and "2" where "9" is expected, which looks like a fault in reading the files again. With the new behaviour Apply_Lists stops before the index is written, says that the exclusion list Staff could not be written, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Apply_Lists and in the test. Both levels are needed: the inner one keeps a broken set-up from reaching the index, and the outer one keeps the test from judging the program on it. Changing Write_Bytes to return a bool would affect every other test that uses it, and its own message is still useful, so I leave it alone. The added text matters most when a write comes out short, since Write_Bytes names the path only when the open fails. The removal gets a small helper in the fixture, because a QFile object can supply errorString, which the static QFile::remove cannot.

ASSERT macros return without a value, so they only fit in functions that return void. Apply_Lists, the new helper and the test body all do. Leaving the test early is safe, since the fixture is still destroyed as usual. When the file operations succeed, the same bytes are written in the same order and the same file is removed, so the existing expectations keep their values. No separate test is needed, because these assertions are themselves the checks on the set-up.

@@ -17,15 +17,26 @@
     void Press_Box(const char* name) { The<QCheckBox>(name).click(); }
 
     // The list files are written first and the index last, so every named list exists unless a
-    // test removes it.
+    // test removes it. A list that cannot be written ends this before the index is touched. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     static void Apply_Lists(const std::vector<std::pair<QString, QByteArray>>& lists)
     {
         QByteArray names;
         for (const auto& [name, numbers] : lists) {
-            Write_Bytes(Path_Of_List(name), numbers);
+            ASSERT_NO_FATAL_FAILURE(Write_Bytes(Path_Of_List(name), numbers))
+                << "the exclusion list " << qPrintable(name) << " could not be written";
             names += name.toUtf8() + '\n';
         }
-        Write_Bytes(Applied_Exclusion_Path, names);
+        ASSERT_NO_FATAL_FAILURE(Write_Bytes(Applied_Exclusion_Path, names))
+            << "the names of the applied lists could not be written";
+    }
+
+    // Takes the file of a list away and leaves its name in the index. To be called like Apply_Lists.
+    static void Remove_File_Of_List(const QString& name)
+    {
+        QFile file(Path_Of_List(name));
+        ASSERT_TRUE(file.remove()) << qPrintable(file.fileName()) << " could not be removed: "
+                                   << qPrintable(file.errorString());
     }
 
     QStringList Excluded() const
@@ -66,15 +77,17 @@
 {
     // Lines are trimmed of spaces and line ends, a list whose file is missing is skipped, and a
     // number in two lists appears twice, in index order.
-    Apply_Lists({{"Staff", "1\r\n 2 \n"}, {"Gone", ""}, {"Admin", "2\n3\n"}});
-    QFile::remove(Path_Of_List("Gone"));
+    ASSERT_NO_FATAL_FAILURE(Apply_Lists({{"Staff", "1\r\n 2 \n"}, {"Gone", ""}, {"Admin", "2\n3\n"}}));
+    // An empty file left behind would add no numbers either, so the checks below would not notice
+    // that the removal had failed.
+    ASSERT_NO_FATAL_FAILURE(Remove_File_Of_List("Gone"));
     EXPECT_THAT(Excluded(), IsEmpty());
     Press_Box("_Exclusion_Chk");
     EXPECT_THAT(Excluded(), ElementsAre("1", "2", "2", "3"));
     EXPECT_EQ(The<QTableView>("idExclusionTableView").model()->rowCount(), 4);
     EXPECT_TRUE(m_delegate->Check_Exclusion_Number("2"));
     Press_Box("_Exclusion_Chk");
-    Apply_Lists({{"Staff", "9\n"}});
+    ASSERT_NO_FATAL_FAILURE(Apply_Lists({{"Staff", "9\n"}}));
     // Filling while the box is off leaves the loaded numbers untouched; only switching the box on
     // reads the files again.
     m_delegate->Fill_Exclusion_Num_List();
